When an HTML import test fails today, the output says only that m_success is 0. It does not give the fault, the line it was met on or the reason, and the encoding test does not say which encoding it was reading. Two tests look at the imported catalogs without first checking that the run succeeded.

Failure output should give all of this. The tests should also pin how empty input, a NUL byte and an over-long line fail, that a nineteen-name header fails with a detail, and that eighteen recognised names still pass.

The tests that expect a good import check it with EXPECT_EQ on m_success against 1. That is the right question, but it gives a poor answer when it fails. The message holds the two integers 0 and 1 and nothing about the cause, although the worker keeps that cause in its Status(). Whoever reads the failure has to run the test again under a debugger to learn what a single line of output could have said.

Two tests are weaker still. The one for line ends in names and the one that fills an item go straight from the import to an ASSERT_EQ on the size of m_importedCatalogs. If the run faults before it makes a catalog, the output reports a wrong count, which points at the catalog building instead of the fault. If the run faults after it makes the catalog, the count can be right and the test never notices that the run failed.

The encoding test has a gap of its own. It loops over the CP932 bytes, the UTF-8 bytes and the UTF-8 bytes with the mark, but sets no trace. All three bodies give the same expected dump, so a failure does not show which of them was being read. The encoding is the very thing this test varies, so the output should name it.

The information is already there to use. ImportStatus carries a fault, a line counted from 1 with 0 for no line, and a detail, and ImportStatusText turns it into the reason the user reads. The tests only have to put these into their messages, so nothing outside the tests needs to change.

I want two predicates that return testing::AssertionResult, one for a run that should succeed and one for a run that should fail with a given fault. gtest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site stays one short line. The alternative is to stream the status after every EXPECT_EQ, but that repeats the same expression in each test, and the next test would easily forget it.

Both predicates share one description of the outcome: m_success, the name of the fault, the line, and the reason text converted to UTF-8. I include m_success because a cancelled run probably leaves the status ok while m_success stays 0, and the message should not be confusing then. The fault gets its enumerator name from a small switch, since a bare number would send the reader to the header to count enumerators. The switch covers all nine enumerators and has a return after it for any other value.

Take the bytes of a page with a NUL byte on line 2, met where a test expects success. Under the present check the output says that w->m_success is 0 where 1 is expected. With the predicate it says that the import did not succeed, with m_success 0, fault kNulByte at line 2, followed by the reason text. The second message is enough to start looking at the input itself.

The success predicate must not be looser than what it replaces. It requires m_success to be exactly 1, as before, and also that the status is ok. The two should always agree, because m_success is documented as 1 only for a run that ended without fault or cancel. Checking both means that a run which claims success while holding a fault now fails the test. The dump, dropped-line and log checks next to these calls stay as they are.

In the two tests that index into the catalogs I use ASSERT_TRUE, placed before the existing ASSERT_EQ on the size. After a failed run the rest of the test has nothing sound to look at, and stopping there leaves the fault as the only message. The size assertion stays, since a successful run that yields no catalog is a different mistake.

The failing side of the import has one case here, the nineteen header names. It checks m_success and kFormat, which the failure predicate covers in one call. I add a check that the status detail is not empty, because for a format fault the detail is where the importer says which of its rules was broken. I leave the wording of the detail free, so the text can be improved without touching the test.

The limit also needs its other side. Nineteen failing does not prove that eighteen pass: an importer that refused eighteen would satisfy the present test too. The limit is documented as counting recognised texts, so I use eighteen Name cells plus one Foo cell, which names no column. That header has nineteen cells but only eighteen recognised names and must succeed. An importer that counted cells instead of names would fail here.

Faults of the input itself deserve a table of cases, as they are what a user meets with a wrong file. Empty input should give kEmpty with line 0, as no line is to blame. A NUL byte should give kNulByte, and a line one byte over ImportInput::kMaxLineBytes should give kLineTooLong. I derive the long line from the constant rather than writing the number, so the case stays right if the limit moves.

The position of the fault matters as much as its kind. One case puts the NUL byte inside a header cell on line 2, and another puts it on line 2 after a table that is already complete. The second matters because a table may be handled as soon as it ends, and a later fault must still fail the whole import. The long line stands on line 3, after a complete table and a paragraph tag, so a status that always reported line 2 would be caught. I do not check what m_importedCatalogs holds after a fault, since the hand-over happens only after success and the worker may keep what it had built.

The expected line numbers rest on the rule that each input fault is reported with the line it was met on, counted from 1. For the NUL byte after the table, the present tests assert nothing at all, while the new case expects m_success 0, kNulByte and line 2. If the failure predicate is not met, its message names the expected fault and then the actual outcome, so a mismatch between two faults is readable at once. The long-line case allocates a little over one mebibyte, which is cheap enough for a unit test.

@@ -24,6 +24,48 @@
 // Wraps a body fragment in a minimal page, the fragment on lines of its own.
 std::string Doc(const std::string& body) {
   return "<html><head><title>t</title></head><body>\n" + body + "\n</body></html>\n";
+}
+
+// The enumerator's name, for failure messages.
+const char* FaultName(ImportFault fault) {
+  switch (fault) {
+    case ImportFault::kNone:
+      return "kNone";
+    case ImportFault::kCannotOpen:
+      return "kCannotOpen";
+    case ImportFault::kEmpty:
+      return "kEmpty";
+    case ImportFault::kReadError:
+      return "kReadError";
+    case ImportFault::kNulByte:
+      return "kNulByte";
+    case ImportFault::kLineTooLong:
+      return "kLineTooLong";
+    case ImportFault::kFormat:
+      return "kFormat";
+    case ImportFault::kNoMemory:
+      return "kNoMemory";
+    case ImportFault::kTempFile:
+      return "kTempFile";
+  }
+  return "unknown fault";
+}
+
+// How the run ended, for failure messages: the fault, its line and the reason a user would read.
+std::string Outcome(const ImportHtmlThread& w) {
+  const ImportStatus& status = w.Status();
+  return "m_success " + std::to_string(w.m_success) + ", fault " + FaultName(status.fault) + " at line " +
+         std::to_string(status.line) + ": " + Utf8(ImportStatusText(status));
+}
+
+::testing::AssertionResult Succeeded(const ImportHtmlThread& w) {
+  if (w.m_success == 1 && w.Status().ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the import did not succeed; " << Outcome(w);
+}
+
+::testing::AssertionResult FailedWith(const ImportHtmlThread& w, ImportFault fault) {
+  if (w.m_success == 0 && w.Status().fault == fault) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected fault " << FaultName(fault) << "; " << Outcome(w);
 }
 
 // Each table becomes one catalog whatever its class, and its header row names the columns. The
@@ -45,9 +87,18 @@
     L"</body></html>\r\n";
 
 TEST(ImportHtml, TablesBecomeCatalogsInEveryEncoding) {
-  for (const std::string& bytes : {Cp932(kExport), Utf8(kExport), kUtf8ByteOrderMark + Utf8(kExport)}) {
-    auto w = Import(bytes);
-    EXPECT_EQ(w->m_success, 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"CP932", Cp932(kExport)},
+      {"UTF-8", Utf8(kExport)},
+      {"UTF-8 with the byte-order mark", kUtf8ByteOrderMark + Utf8(kExport)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto w = Import(c.bytes);
+    EXPECT_TRUE(Succeeded(*w));
     // Both tables name the catalog ディスク yet stay two catalogs. The <DIR> row makes 写真 a folder
     // that the next row's file goes into.
     EXPECT_EQ(DumpCatalogs(*w), "[ディスク]\n  写真/\n    海 & 空.jpg 120\n[ディスク]\n  x 0\n");
@@ -96,7 +147,7 @@
     // link text is left out of its cell and rows before the header are still imported. The rows of
     // a nested table reach no catalog, while the text after it stays in the outer cell.
     auto w = Import(Doc(c.body));
-    EXPECT_EQ(w->m_success, 1);
+    EXPECT_TRUE(Succeeded(*w));
     EXPECT_EQ(DumpCatalogs(*w), c.dump);
   }
 }
@@ -121,6 +172,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.cell);
     auto w = Import(Doc(std::string("<table><tr><th>Name</th></tr>\n<tr><td>") + c.cell + "</td></tr></table>"));
+    ASSERT_TRUE(Succeeded(*w));
     ASSERT_EQ(w->m_importedCatalogs.size(), 1u);
     const auto& children = w->m_importedCatalogs[0]->GetRootFolder()->Children();
     ASSERT_EQ(children.size(), 1u);
@@ -137,6 +189,7 @@
       "<th>Foo</th></tr>"
       "<tr><td>f</td><td>ar</td><td>2009/13/40</td><td>0badf00d</td><td>&lt;note&gt;</td><td>a/b</td><td>x</td></tr>"
       "<tr><td>short</td></tr></table>"));
+  ASSERT_TRUE(Succeeded(*w));
   ASSERT_EQ(w->m_importedCatalogs.size(), 1u);
   const CatalogItem& f = *w->m_importedCatalogs[0]->GetRootFolder()->Children()[0];
   EXPECT_EQ(f.GetAttributes(), 0x21u);
@@ -174,7 +227,7 @@
     for (const char* line : kLines) bytes += std::string(line) + end;
     LogCapture log;
     auto w = Import(bytes);
-    EXPECT_EQ(w->m_success, 1);
+    EXPECT_TRUE(Succeeded(*w));
     EXPECT_EQ(DumpCatalogs(*w), "[]\n  a 1\n  c 3\n");
     EXPECT_EQ(w->DroppedLines(), 3u);
     EXPECT_EQ(w->FirstDroppedLine(), 5u);
@@ -188,8 +241,41 @@
   std::string head;
   for (int i = 0; i < 19; ++i) head += "<th>Name</th>";
   auto w = Import(Doc("<table><tr>" + head + "</tr></table>"));
-  EXPECT_EQ(w->m_success, 0);
-  EXPECT_EQ(w->Status().fault, ImportFault::kFormat);
+  EXPECT_TRUE(FailedWith(*w, ImportFault::kFormat));
+  EXPECT_FALSE(w->Status().detail.empty());
+}
+
+// At the limit the header still passes, and a text that names no column does not count towards it.
+TEST(ImportHtml, EighteenHeaderNamesPass) {
+  std::string head;
+  for (int i = 0; i < 18; ++i) head += "<th>Name</th>";
+  auto w = Import(Doc("<table><tr>" + head + "<th>Foo</th></tr></table>"));
+  EXPECT_TRUE(Succeeded(*w));
+}
+
+// A fault of the input fails the whole import, also after a complete table, and names the line it
+// was met on; 0 when no line is to blame.
+TEST(ImportHtml, InputFaultsFailAtTheirLine) {
+  const std::string table = "<table><tr><th>Name</th></tr><tr><td>a</td></tr></table>\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    ImportFault fault;
+    uint64_t line;
+  } kCases[] = {
+      {"no bytes", "", ImportFault::kEmpty, 0},
+      {"NUL byte inside a table", std::string("<table>\n<tr><th>Na") + '\0' + "me</th></tr>\n</table>\n",
+       ImportFault::kNulByte, 2},
+      {"NUL byte after a complete table", table + '\0' + "\n", ImportFault::kNulByte, 2},
+      {"line over the limit", table + "<p>\n" + std::string(ImportInput::kMaxLineBytes + 1, 'a') + "\n",
+       ImportFault::kLineTooLong, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto w = Import(c.bytes);
+    EXPECT_TRUE(FailedWith(*w, c.fault));
+    EXPECT_EQ(w->Status().line, c.line);
+  }
 }
 
 TEST(ImportHtml, HeaderCodes) {
